When only an enlarged part of a radiograph is printed, the strokes, lines, rectangles and ellipses of its list are all sent to the printer, even those that lie wholly beside the printed part. The clip region hides them, but the device context still gets a pen and a drawing call for each. On a strongly enlarged cut their coordinates also run far past the page. Please leave out drawings of these four kinds when they clearly cannot touch the printed part. The page must look the same, and printing a whole image must stay as it is.

When a record's region is a part of its image, PrintAnnotations saves the device context, narrows the clip region to the printed rectangle with IntersectClipRect, and calls PrintAnnotationList with the enlarged rectangle of the whole image. PrintAnnotationList then passes every object of the list to print_object. Nothing on that way knows which part is really on the page, so the clip region alone decides what becomes visible.

The result is correct but wasteful. A stroke maps all its points, makes a pen and calls Polyline, even if the mapped points are thousands of device pixels beside the page. Lines and boxes do the same with their own calls. Depending on the driver, these calls probably travel to the printer or its spool file before they are discarded. The more an image is enlarged, the more of its drawings fall outside, so the waste grows in the case where the part is smallest.

The information needed is already at hand. PrintAnnotations has the printed rectangle, and the three print functions compute device coordinates before they create their pens. I only have to carry the rectangle to them and compare. PrintMap is what they share during one pass, so a pointer to the printed part belongs there, with a null pointer meaning that the whole image is printed.

PrintAnnotationList is declared in a header and is called directly by tests, so its signature has to stay. I therefore move its body into an internal print_list that takes the extra rectangle, and PrintAnnotationList becomes a call with nullptr. The checks on the list and the sizes, the numbering from 1 and the restoring of the raster mode move along unchanged. With a null part the new test answers true at once, so a direct call draws exactly the objects it draws today.

One alternative is to ask the device context for its clip box inside PrintAnnotationList. That would need no second function, but it would also change direct calls, because any clip region a caller has set would start to filter objects. Another alternative is to compare stored image coordinates with the region. The region is in displayed-image pixels, so that needs the orientation anyway, and the pen width is in device units, so the margin would have to be converted back. Comparing the mapped points avoids both problems, and the test then uses the same numbers as the drawing call.

The test takes the smallest and largest x and y of the points, widens them by the pen width plus 1, and asks whether this range meets the printed part on both axes. A solid pen reaches about half its width to each side of the path, so the full width is generous, and the extra unit covers rounding and a pen width of 0. For the boxes the margin is larger than needed, since PS_INSIDEFRAME keeps the outline within the rectangle. I prefer a margin that is too large, because drawing one hidden object costs little while losing a visible edge would be a fault on a medical print.

As an example, let the printed rectangle run from 0 to 1000 on both axes, and let a line with pen width 2 map to (1500, 100) and (1900, 300). Today the pen is made, and MoveToEx and LineTo are called, although nothing of the line can appear. With the test the margin is 3, so the left side of its range is 1497. That is greater than 1000, and print_line returns before it makes the pen.

A line from (1001, 100) to (1400, 300) with the same pen shows why the margin matters. Its first end is outside the rectangle, but the pen can colour pixels at the edge. Here 1001 - 3 gives 998, which is not greater than 1000, so the line is still drawn and the clip region cuts it as before. A line from (900, -400) to (1400, 100) passes the corner without touching the page, yet its range overlaps the part, so it is drawn too. An exact intersection test would catch that line, but it would add geometry for little gain.

The order of the corners needs care. Orientation can exchange the corners of a box, and ScaleRectToPrint scales each corner as it comes, so r.left may be greater than r.right. Taking the minimum and maximum over the points removes that question for strokes, lines and boxes alike. I order the edges of the printed part in the same way, so a rectangle given with exchanged edges does not make everything look outside. The comparisons are done in 64 bits, because coordinates that were stopped at the end of the LONG range would otherwise overflow when the margin is added.

A rectangle or ellipse that surrounds the whole printed part stays in, although its outline may be entirely outside. Its range overlaps the part, and deciding whether the outline itself crosses the page would need separate rules for the two shapes. For strokes the range covers all the points together, so a stroke that enters the part anywhere is drawn complete, with its joins unchanged.

Texts, symbols and implants keep going to the device context in every case. A text's extent depends on the font of the device, and a symbol's glyph may be larger than its stored rectangle, so their stored coordinates are not enough for a safe answer. I say this in the comment on the test, so that nobody takes the omission for an oversight. The clip region stays in place for these kinds and for the drawings that cross the edge.

A test should print a part and compare the page with the one obtained by clipping and calling PrintAnnotationList on the enlarged rectangle, since the two must match pixel for pixel. It should include a drawing on each side of the part, one that crosses an edge, a wide pen just outside an edge and a box around the part. Running the comparison under a mirrored orientation code would cover exchanged corners. If the test device can count drawing calls, it should also confirm that a line far beside the part causes none.

@@ -53,6 +53,8 @@
 struct PrintMap {
     RECT target;
     int code, width, height;
+    // The rectangle really printed when it shows only a part of the image, null for the whole.
+    const RECT* part;
 
     // Tests stored coordinates, before orientation, so the larger side is used for both axes and
     // the answer holds for a quarter turn too. An image of 1000 x 800 accepts -2000 to 2000 in x
@@ -60,6 +62,23 @@
     bool near_image(LONG x, LONG y) const {
         const LONG reach = 2 * std::max(width, height);
         return x >= -reach && x <= reach && y >= -reach && y <= reach;
+    }
+    // Whether a drawing through these device points (at least one) can touch the printed part. The
+    // pen's full width and one unit more are allowed on each side, so the answer may be true for a
+    // drawing just outside, but is not false for a visible one. Texts, symbols and implants are not
+    // tested: their stored coordinates do not tell how far they reach on the device.
+    bool reaches_part(std::span<const POINT> points, int pen_width) const {
+        if (!part) return true;
+        const auto [left, right] = std::minmax_element(
+            points.begin(), points.end(), [](const POINT& a, const POINT& b) { return a.x < b.x; });
+        const auto [top, bottom] = std::minmax_element(
+            points.begin(), points.end(), [](const POINT& a, const POINT& b) { return a.y < b.y; });
+        // 64 bits, since a coordinate may already stand at the end of the LONG range.
+        const std::int64_t margin = std::int64_t(pen_width) + 1;
+        return right->x + margin >= std::min(part->left, part->right) &&
+               left->x - margin <= std::max(part->left, part->right) &&
+               bottom->y + margin >= std::min(part->top, part->bottom) &&
+               top->y - margin <= std::max(part->top, part->bottom);
     }
     POINT oriented(LONG x, LONG y) const {
         const POINT stored{x, y};
@@ -88,6 +107,8 @@
         points[i] = map.printed(p.x, p.y);
     }
     const AnnotationHeader& h = object.header();
+    // One test for all points together: a stroke that enters the part is drawn complete.
+    if (!map.reaches_part(points, h.pen_width)) return;
     PenScope pen(dc, PS_SOLID, h.pen_width, h.color);
     Polyline(dc, points.data(), static_cast<int>(n));
 }
@@ -99,6 +120,8 @@
     if (!object.box(&b) || b.header.count != 4) return;
     if (!map.near_image(b.left, b.top) || !map.near_image(b.right, b.bottom)) return;
     const POINT a = map.printed(b.left, b.top), e = map.printed(b.right, b.bottom);
+    const POINT ends[]{a, e};
+    if (!map.reaches_part(ends, b.header.pen_width)) return;
     PenScope pen(dc, PS_SOLID, b.header.pen_width, b.header.color);
     MoveToEx(dc, a.x, a.y, nullptr);
     LineTo(dc, e.x, e.y);
@@ -114,6 +137,9 @@
     const POINT a = map.oriented(b.left, b.top), e = map.oriented(b.right, b.bottom);
     RECT r{a.x, a.y, e.x, e.y};
     ScaleRectToPrint(&map.target, &r, map.width, map.height);
+    // A box around the whole part counts as reaching it, even if its outline is outside.
+    const POINT corners[]{{r.left, r.top}, {r.right, r.bottom}};
+    if (!map.reaches_part(corners, b.header.pen_width)) return;
     PenScope pen(dc, PS_INSIDEFRAME, b.header.pen_width, b.header.color);
     HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     if (b.header.type == annotation::kRectangle)
@@ -176,6 +202,19 @@
     default:
         return;
     }
+}
+
+// Objects are numbered from 1 and printed in list order, so later ones cover earlier ones. The
+// raster mode found on entry is restored after the last. `part` is the printed rectangle when the
+// target extends beyond it, and null when the whole target is printed.
+void print_list(HDC dc, const RECT* target, const RECT* part, HGLOBAL list, int code, int width, int height) {
+    if (!list || width <= 0 || height <= 0 || width > kLargestImage || height > kLargestImage) return;
+    const annotation::ListView view(list);
+    if (!view) return;
+    const PrintMap map{*target, code & 0xFF, width, height, part};
+    const int old_rop = GetROP2(dc);
+    for (int i = 1; i <= view.count(); ++i) print_object(dc, map, view.object(i));
+    SetROP2(dc, old_rop);
 }
 
 // Nine points at the device's own resolution, starting from the system font's attributes. At 600
@@ -288,16 +327,9 @@
     return PrintAnnotationText(dc, p, text, static_cast<int>(length), head.header.color);
 }
 
-// Objects are numbered from 1 and printed in list order, so later ones cover earlier ones. The
-// raster mode found on entry is restored after the last.
+// The target is taken as printed whole, so no object is left out for its place on the page.
 void PrintAnnotationList(HDC dc, const RECT* target, HGLOBAL list, int code, int width, int height) {
-    if (!list || width <= 0 || height <= 0 || width > kLargestImage || height > kLargestImage) return;
-    const annotation::ListView view(list);
-    if (!view) return;
-    const PrintMap map{*target, code & 0xFF, width, height};
-    const int old_rop = GetROP2(dc);
-    for (int i = 1; i <= view.count(); ++i) print_object(dc, map, view.object(i));
-    SetROP2(dc, old_rop);
+    print_list(dc, target, nullptr, list, code, width, height);
 }
 
 void PrintAnnotations(HDC dc, const RECT* rectangle, const PrintedRecord* record) {
@@ -338,6 +370,8 @@
     // the caller its former region back.
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, rectangle->left, rectangle->top, rectangle->right, rectangle->bottom);
-    PrintAnnotationList(dc, &whole, d.list, d.code, d.width, d.height);
+    // Strokes, lines and boxes wholly beside the rectangle are not drawn at all; the clip region
+    // cuts the ones that cross its edge, and the other kinds.
+    print_list(dc, &whole, rectangle, d.list, d.code, d.width, d.height);
     RestoreDC(dc, saved);
 }
